The cluster alarm latency bench sends one message, waits for its page, and only then sends the next. Its figures therefore say what the claim costs on an idle system, but nothing about what it costs when several alarms compete for the cluster at once, which is when the delay matters most. Measure the claimed and the unclaimed way at several fixed levels of concurrency, keeping the one-at-a-time case as the baseline, and print p50, p90 and p99 for each level. A missing page must still end the bench with an error.

The loop in Measure is strictly serial. It sends message `number` to both engines, calls `pages.Receive()` until a page carries that same number, and only then lets the loop move on. At any moment at most one message still waits for its first page. The printed p50, p90 and p99 are therefore latencies of a nearly idle system, and the header comment says as much: one message is under way at a time.

That is a fair baseline, but it leaves out the more interesting part of the comparison. In the claimed way, the node whose claim goes in first does the paging, so each page depends on a write to a cluster that both nodes write to. With one message in flight, the only contention is between the two claims for that one message. When several messages are in flight, claims for different messages probably also queue for connections and for replication. The present figures cannot show whether that matters.

I want to keep a fixed number of messages waiting for their first page and to refill that window whenever a page arrives. The levels are 1, 4 and 16, held in `kUnderWay`. Level 1 behaves like today's loop and serves as the baseline, while the other two show how the percentiles move as the window grows.

The alternative is to send at a fixed rate, for example so many messages per second. That needs a second thread or a receive call with a short timeout, whereas `UdpReceiver::Receive` blocks for up to 5 seconds. It also needs a rate that suits the machine: if it is too high, the backlog grows without bound and the percentiles only measure the length of the run. A fixed window adjusts itself to the speed of the system and stays on one thread.

The existing wait cannot simply be reused with more messages in flight. Suppose messages 0 to 3 are out and the page for 2 arrives first. The condition `NumberOf(page = pages.Receive()) != number`, with `number` at 0, would throw that page away, and the later wait for 2 would depend on the other node's page. In the claimed way there should be no such second page, so the wait would end in a false "no page for message 2".

So I need to remember the send time of each message that still waits. A `std::map<int, Clock::time_point>` called `waiting`, keyed by message number, does this. In the same example the page for 2 is found in the map, its latency is computed from its own send time, the entry is erased, and the window of 4 has room for message 4. Messages 0, 1 and 3 keep waiting with their send times untouched.

The map also settles what to do with second pages. In the unclaimed way both nodes page, so a second page for 2 turns up later. By then 2 is no longer in `waiting`, the lookup fails, and the page is passed over, just as late pages are passed over today. A page without the text "bench " gives -1 from `NumberOf`, and since all message numbers start at 0 or above, it is ignored in the same way.

All three levels have to run on the same pair of engines. Measure uses one database name per way, and its setup inserts a rule and an alarm method into it. Calling Measure once per level would probably find that database already there and insert both a second time, which would change how many pages each message causes. I therefore leave the setup alone and move only the sending and receiving into a function, `RunLoad`, which Measure calls once per level.

Because the engines and the receiver live on between levels, numbers must not repeat. Otherwise a late page from one level could be taken for the first page of a message in the next. Each level sends `kWarmUp + kMessages`, that is 2100 messages, so the first uses 0 to 2099, the second 2100 to 4199 and the third 4200 to 6299. A late page for 2099 that arrives during the second level matches nothing in `waiting`.

The warm-up applies to every level, not only to the first. At levels 4 and 16 it gives the window time to fill and settle before anything is recorded. In the second level, messages 2100 to 2199 are not measured and recording starts at 2200, so each level still yields 2000 latencies. The price is a longer bench: each way sends 6300 messages instead of 2100.

A page that never comes must still be fatal. `Receive` returns an empty text when nothing arrives within its 5 seconds, and `RunLoad` then writes the same "no page for message" line and returns an empty vector. With one message in flight this happens right away, as today. With 16, a lost message occupies one slot while the others go on, so the error appears only once the remaining messages are through. The line names the lowest number still waiting, which is the oldest one.

Measure now returns one vector of latencies per level and stops after a level that came back empty. The caller prints the levels in order and returns 1 when it meets the empty one. Levels completed before a failure are therefore still printed, which is useful, because a failure at 16 does not spoil the figures for 1 and 4. The output grows from one line per way to three, each naming its level, and the opening line no longer claims that one message is under way at a time.

The clock is now read directly after `Receive` returns, before the number is parsed out of the page; today it is read after the comparison. That difference should be far below the two decimals printed. I do not print a throughput figure. With a full window, the rate is roughly the window size divided by the mean latency, so it would add little to the comparison between the two ways.

There is no separate test for a bench, so its own checks have to carry the weight. A run should print six result lines, three for each way, and exit with 0. The bookkeeping to watch is that each level ends only when `waiting` is empty and all its numbers have been sent, so no latency is silently missing from a percentile. The level 1 lines should also be comparable with what the bench prints today, since the send and wait order there is the same.

@@ -1,15 +1,16 @@
 // The time from a message's arrival to its page, with the claim that makes two nodes page once
 // and without it: two engines on two nodes of a private Galera cluster of three on loopback both
 // receive each numbered message over UDP, and the rule that takes every message forwards its
-// alarm to a UDP receiver. One message is under way at a time; its latency runs from the send to
-// the first page of its number. Claimed: the cluster is on, the node whose claim goes in first
-// pages. Unclaimed: the cluster is off, both nodes page and the second page is dropped. Prints
-// p50, p90 and p99 per way. Needs what the cluster tests need: root, the account mysql, galera-4
-// and rsync.
+// alarm to a UDP receiver. Each way is measured with 1, 4 and 16 messages under way at a time; the
+// latency of a message runs from its send to the first page of its number. Claimed: the cluster
+// is on, the node whose claim goes in first pages. Unclaimed: the cluster is off, both nodes page
+// and the second page is dropped. Prints p50, p90 and p99 per way and load. Needs what the
+// cluster tests need: root, the account mysql, galera-4 and rsync.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Of each load: the messages sent first, which are not measured, and the measured ones.
 constexpr int kWarmUp = 100;
 constexpr int kMessages = 2000;
+// The loads: how many messages wait for their first page at a time.
+constexpr std::array<std::size_t, 3> kUnderWay = {1, 4, 16};
+
+using EnginePair = std::array<std::unique_ptr<SyslogEngine>, 2>;
 
 std::unique_ptr<SyslogEngine> StartEngine(EventLoop& loop, testing::TempInstallation& installation,
                                           const ConnectionParameters& account, bool claimed,
@@ -61,12 +67,52 @@
     return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + 6);
 }
 
-std::vector<double> Measure(const testing::PrivateGaleraCluster& cluster, bool claimed) {
+// Sends both engines the messages of one load, numbered from `first` on, and keeps `underWay` of
+// them waiting for their first page. The latencies after the warm-up, in milliseconds; empty,
+// after naming the oldest message without a page, when no more pages come.
+std::vector<double> RunLoad(const EnginePair& engines, testing::UdpReceiver& pages, int first,
+                            std::size_t underWay) {
+    const int end = first + kWarmUp + kMessages;
+    int next = first;
+    std::map<int, Clock::time_point> waiting;
+    std::vector<double> latencies;
+    while (next < end || !waiting.empty()) {
+        for (; next < end && waiting.size() < underWay; ++next) {
+            const std::string message =
+                "<134>Dec 14 08:00:00 host app: bench " + std::to_string(next);
+            waiting.emplace(next, Clock::now());
+            for (const auto& engine : engines) {
+                testing::SendLoopbackDatagram(engine->Reception().UdpPort(), message);
+            }
+        }
+        const std::string page = pages.Receive();
+        const Clock::time_point received = Clock::now();
+        if (page.empty()) {
+            std::fprintf(stderr, "no page for message %d\n", waiting.begin()->first);
+            return {};
+        }
+        // The other node's page of a message already paged is passed over.
+        const auto sent = waiting.find(NumberOf(page));
+        if (sent == waiting.end()) {
+            continue;
+        }
+        if (sent->first >= first + kWarmUp) {
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(received - sent->second).count());
+        }
+        waiting.erase(sent);
+    }
+    return latencies;
+}
+
+// The latencies of each load of kUnderWay, in its order; the last is empty when it failed.
+std::vector<std::vector<double>> Measure(const testing::PrivateGaleraCluster& cluster,
+                                         bool claimed) {
     const std::string database = claimed ? "trevalon_test_bench_claimed" : "trevalon_test_bench";
     EventLoop loop;
     testing::UdpReceiver pages;
     std::array<testing::TempInstallation, 2> installations;
-    std::array<std::unique_ptr<SyslogEngine>, 2> engines;
+    EnginePair engines;
     for (int node = 0; node < 2; ++node) {
         installations[node].InstallDriverLibrary();
         engines[node] = StartEngine(loop, installations[node], cluster.Parameters(node, database),
@@ -84,28 +130,17 @@
     for (auto& engine : engines) {
         engine->Initialise();
     }
-    std::vector<double> latencies;
-    for (int number = 0; number < kWarmUp + kMessages; ++number) {
-        const std::string message =
-            "<134>Dec 14 08:00:00 host app: bench " + std::to_string(number);
-        const Clock::time_point sent = Clock::now();
-        for (auto& engine : engines) {
-            testing::SendLoopbackDatagram(engine->Reception().UdpPort(), message);
+    std::vector<std::vector<double>> loads;
+    // Numbers go on from load to load, so that a late page never counts for the next one.
+    int first = 0;
+    for (const std::size_t underWay : kUnderWay) {
+        loads.push_back(RunLoad(engines, pages, first, underWay));
+        if (loads.back().empty()) {
+            break;
         }
-        // The other node's late page of an earlier message is passed over.
-        std::string page;
-        while (NumberOf(page = pages.Receive()) != number) {
-            if (page.empty()) {
-                std::fprintf(stderr, "no page for message %d\n", number);
-                return {};
-            }
-        }
-        if (number >= kWarmUp) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        }
+        first += kWarmUp + kMessages;
     }
-    return latencies;
+    return loads;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -128,15 +163,20 @@
         return 1;
     }
     const testing::PrivateGaleraCluster cluster;
-    std::printf("%d messages, each received by two nodes, one under way at a time\n", kMessages);
+    std::printf("%d messages per load, each received by two nodes\n", kMessages);
     for (const bool claimed : {false, true}) {
-        const std::vector<double> latencies = Measure(cluster, claimed);
-        if (latencies.empty()) {
-            return 1;
+        const std::vector<std::vector<double>> loads = Measure(cluster, claimed);
+        for (std::size_t load = 0; load < loads.size(); ++load) {
+            const std::vector<double>& latencies = loads[load];
+            if (latencies.empty()) {
+                return 1;
+            }
+            std::printf("%-9s %2zu under way  receive -> page  p50 %.2f ms  p90 %.2f ms  "
+                        "p99 %.2f ms\n",
+                        claimed ? "claimed" : "unclaimed", kUnderWay[load],
+                        Percentile(latencies, 0.50), Percentile(latencies, 0.90),
+                        Percentile(latencies, 0.99));
         }
-        std::printf("%-9s receive -> page  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms\n",
-                    claimed ? "claimed" : "unclaimed", Percentile(latencies, 0.50),
-                    Percentile(latencies, 0.90), Percentile(latencies, 0.99));
     }
     return 0;
 }
